The live verdict panel test only ever demands a passing result: no row requires the panel to show a failure, although that is when the operator most needs it. Cover a session that certainly breaks its profile, during logging and after it is stored.

The data rows pin the panel's text unevenly. The station profile row expects "Wide: PASS so far", while the EBU R 128 row only expects the text to begin with "EBU R 128: ", because the simulator's sample peaks leave the true-peak limit unjudged. A panel that showed no result for a failing session would therefore satisfy both prefixes. As I know the panel, it appends the rule and value that broke the profile when the result is a failure, and neither row requires that either.

I want a profile that the simulated record is certain to break, without guessing the simulator's exact loudness. The existing row gives me a bound. "Wide" has a target of -23.0 with 30.0 permitted on each side, so its pass means the integrated loudness lies between -53.0 and 7.0 LUFS. A second station profile, "Low", with a target of -70.0 and 1.0 either side, accepts only -71.0 to -69.0, so the same record must fail it. It has no peak or short-term limit, which leaves the integrated loudness as the rule that decides. Demanding a failure from the EBU R 128 row instead would tie the test to levels I would have to check first.

With an integrated loudness of -23.0 LUFS, for example, "Wide" passes with no deviation and "Low" is 47 LU above its target. The new row expects "Low: FAIL so far", and the prefix checks apply to it both while samples arrive and after logging stops. The stored session's verdict must then be `VerdictResult::Fail`, and the panel's text must be longer than the result alone, since the broken rule follows it. I don't pin the rule's wording or its separator: the panel may put the rule on a second line when space is short, and the value belongs to the simulator.

A boolean column says which rows must fail. It is false for EBU R 128, which means only that no failure is demanded there, so that row stays as open as it is today. The tooltip comparison with the stored verdict's summary runs for the new row too, so the full text of the failure is checked against the stored session.

@@ -32,12 +32,17 @@
     QTest::addColumn<QString>("profile");
     // How the panel's text begins.
     QTest::addColumn<QString>("shown");
+    // The record is certain to break the profile.
+    QTest::addColumn<bool>("mustFail");
     // The simulator's meter measures sample peaks, so R 128's true-peak limit cannot
     // be judged; a station profile without one can pass.
     QTest::newRow("station profile") << "wide"
-                                     << "Wide: PASS so far";
+                                     << "Wide: PASS so far" << false;
+    // A record the wide profile passes is at -53 LUFS or above, far over this target.
+    QTest::newRow("broken station profile") << "low"
+                                            << "Low: FAIL so far" << true;
     QTest::newRow("EBU R 128") << "ebu-r128"
-                               << "EBU R 128: ";
+                               << "EBU R 128: " << false;
 }
 
 void tst_LiveVerdictPanel::showsTheVerdictSoFar()
@@ -48,7 +53,10 @@
     QVERIFY(sim.isRunning());
     Rig rig;
     QVERIFY(rig.open());
-    rig.settings.aLoudnessProfiles = {{"wide", "Wide", "1", -23.0, 30.0, 30.0, std::nullopt, std::nullopt, 30, "test"}};
+    rig.settings.aLoudnessProfiles = {
+        {"wide", "Wide", "1", -23.0, 30.0, 30.0, std::nullopt, std::nullopt, 30, "test"},
+        {"low", "Low", "1", -70.0, 1.0, 1.0, std::nullopt, std::nullopt, 30, "test"},
+    };
     rig.settings.sDefaultProfile = profile;
     QStatusBar bar;
     auto *panel = new LiveVerdictPanel(bar, rig.controller, rig.settings);
@@ -78,6 +86,12 @@
                                                          LoudnessProfiles::stationDefault(rig.settings));
     QCOMPARE(panel->toolTip(), verdict.summary());
     QVERIFY(panel->text().startsWith(shown));
+    QFETCH(bool, mustFail);
+    if (mustFail) {
+        QVERIFY(verdict.result == VerdictResult::Fail);
+        // The rule that broke the profile follows the result.
+        QVERIFY2(panel->text().size() > shown.size(), qPrintable(panel->text()));
+    }
 
     rig.controller.disconnectWorker();
     QTRY_VERIFY_WITH_TIMEOUT(rig.worker.isNull(), 10000);
